Preparing the demo disk can report success when it has failed. A folder whose listing cannot be read passes for an empty one, and a read error partway through the listing escapes as an exception. A file of an earlier demo that cannot be deleted is still counted as replaced, so the new demo starts on stale data. A settings file that fails to reach the disk on closing goes unnoticed. In each of these cases we want preparation to fail with a message giving the cause or naming the files concerned, and the replaced count to cover only files really removed. Refusals of foreign files keep their wording.

prepareDemoDisk has one promise to keep: when it returns true, the demo starts on a disk that holds the settings file and nothing from an earlier run. The present code keeps that promise only while the file system cooperates. There are four points at which an operation can fail without the caller learning of it properly, and I want to close them together, because they all break the same promise.

The first point is the listing. The loop runs over directory_iterator(diskDir, ec), and when the folder cannot be opened, that constructor sets ec and yields an end iterator. The loop body then never runs, foreign stays empty, and nothing looks at ec before the code moves on. The check for foreign files has therefore been skipped, not passed, and the function continues as if the folder were empty.

The second point is in the same loop. The error_code argument covers only the construction of the iterator. A range-for advances with operator++, and that operator throws filesystem_error if reading the directory fails halfway. A function that reports its problems through a bool and an error string would then leave by an exception instead, which its caller probably does not expect.

The third point is the removal. Each call to std::filesystem::remove receives ec, but the result is dropped, and the later create_directories call overwrites ec. The text for replaced is built from earlier.size(), which is the number of files found and not the number of files removed. The two numbers differ exactly when something has gone wrong.

The fourth point is the settings file. The 512 bytes of demoSettingsImage() go into an ofstream, and the code tests the stream directly afterwards. An amount that small normally still sits in the stream's buffer at that moment, so the actual write happens in the destructor, after the function has already decided to return true. The comment claims that the test catches a failed write, but for a full disk it most likely does not.

A concrete case shows the effect. Suppose demo-out/disk holds news.rec, film.rec and Radio_Channel_List.txt, and another program holds film.rec so that it cannot be deleted. Today the other two files go, film.rec stays, replaced reads "3 files of an earlier demo replaced", and the function returns true if the settings file can be written. With the change, replaced reads "2 files of an earlier demo replaced", the function returns false, and the error begins "cannot empty the demo disk demo-out/disk of an earlier demo's files (film.rec): ", followed by the system's reason.

The second case is a folder that may be written to but not listed, holding notes.txt. Today notes.txt is never seen, and the settings file is written next to it, although the function is meant to refuse such a folder. With the change, the result is false with "cannot read the demo disk demo-out/disk: " and the system's reason, and the function touches nothing in the folder.

I considered simply testing ec after each existing statement. That would work for opening the folder, but not for the throwing increment, which needs a loop stepped by hand with increment(ec). Wrapping everything in a try block would catch that exception, but it would mix two styles of error handling in a function that otherwise uses the error_code overloads. I prefer to move the reading and the removal into two static helpers, readDemoDisk and clearDemoDisk, each returning bool and filling error as prepareDemoDisk does. The main function then reads as a sequence of steps: read, refuse, clear, create, write.

For the removal I have to choose between stopping at the first failure and carrying on. If I stopped, the user would fix one file, run again and meet the next one. Carrying on names the files that stay in one message, and the deletions that succeed are wanted anyway. The reason comes from the first failure, since a message with a separate reason for each file would be long, and the causes are usually the same.

The message about foreign files already has a format for lists: at most three names, then ", ..." if there are more. The message about files that stay needs the same format, so I take that code out into someNames and use it in both places. The refusal text for foreign files must come out exactly as before, so for five foreign files it still lists three names followed by ", ...".

There is an edge case in remove: it returns false without setting an error when the file is already gone. Such a file is neither removed by us nor in the way, so clearDemoDisk does not count it and does not complain about it. The value of replaced is set before the failure return, so even a failed clearing tells the caller how many files did go. With no earlier files it is still the empty string, and a null pointer is still accepted.

I leave the existence test alone. If it fails with an error, the folder is treated as missing and create_directories gets its turn. That call has its own error check, so the failure most likely surfaces there already. Refusing earlier would only change the wording of the message.

For the settings file it is enough to call f.close() before testing the stream. close() flushes the buffer and sets failbit if the flush or the close fails, and it also sets failbit if the file was never open. The existing test and its "cannot write" message therefore cover all of these cases. The signature stays as it is, so the call in program.cpp, which passes &replaced and branches on a false result, keeps compiling and now takes its failure branch in these cases too.

Tests should pin down the unchanged results first: a fresh folder gives true and an empty replaced, one earlier file gives "1 file of an earlier demo replaced", and a foreign file gives the same refusal with the earlier files still in place. On a POSIX system, a folder without read permission can check the new refusal, and a folder without write permission can check that the files left behind are named and replaced is empty. Both of those need a user other than root, because root ignores the permission bits. The late write failure is hard to provoke portably, so I would check it by hand on a small full file system.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace rx {
@@ -235,6 +236,28 @@
     return bytes;
 }
 
+namespace {
+
+// What the disk folder holds before the demo starts.
+struct DiskContents {
+    // Files an earlier demo left, to be removed.
+    std::vector<std::filesystem::path> earlier;
+    // The names of everything else; a single one is enough to refuse the folder.
+    std::vector<std::string> foreign;
+};
+
+}  // namespace
+
+// The names for a message, at most three of them. For five names the text reads "a, b, c, ...".
+static std::string someNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > 3)
+        text += ", ...";
+    return text;
+}
+
 // Files an earlier demo run leaves on its disk: the plug-in's own ("Diro_ROD.*" and its lists)
 // and the firmware's recordings.
 static bool demoWrote(const std::filesystem::directory_entry &entry) {
@@ -252,11 +275,65 @@
            name == "Radio_Channel_List.txt" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0);
 }
 
-// The whole folder is checked before anything is removed, so a single foreign file means no
-// earlier demo file is deleted either.
+// Sorts the folder's entries into the two lists of `found`. False with a message when the folder
+// cannot be read to its end: what was not seen cannot be called the demo's own.
+static bool readDemoDisk(const std::string &diskDir, DiskContents &found, std::string &error) {
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set and the loop does not start. The iterator is
+    // stepped by hand because the ++ of a range-for throws when reading fails halfway, while
+    // increment() reports the failure in ec.
+    std::filesystem::directory_iterator it(diskDir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (demoWrote(*it))
+            found.earlier.push_back(it->path());
+        else
+            found.foreign.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read the demo disk " + diskDir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of an earlier demo. A file that cannot be removed does not stop the others,
+// so the message names what stays in one go; the reason given is that of the first failure.
+static bool clearDemoDisk(const std::string &diskDir, const std::vector<std::filesystem::path> &earlier,
+                          std::string &error, std::string *replaced) {
+    size_t removed = 0;
+    std::vector<std::string> stuck;
+    std::string reason;
+    for (const auto &path : earlier) {
+        std::error_code ec;
+        // False without an error means the file was gone already: not counted, not in the way.
+        if (std::filesystem::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            if (stuck.empty())
+                reason = ec.message();
+            stuck.push_back(path.filename().string());
+        }
+    }
+    // For example, one file gives "1 file of an earlier demo replaced" and three give "3 files of
+    // an earlier demo replaced"; an empty string means none were removed. Set on failure too.
+    if (replaced)
+        *replaced = removed == 0 ? ""
+                                 : std::to_string(removed) + (removed == 1 ? " file" : " files") +
+                                       " of an earlier demo replaced";
+    if (!stuck.empty()) {
+        error = "cannot empty the demo disk " + diskDir + " of an earlier demo's files (" + someNames(stuck) +
+                "): " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The whole folder is read and checked before anything is removed, so a single foreign file, or a
+// failure while reading, means no earlier demo file is deleted either.
 bool prepareDemoDisk(const std::string &diskDir, std::string &error, std::string *replaced) {
     std::error_code ec;
-    std::vector<std::filesystem::path> earlier;
+    DiskContents found;
     // If the existence test fails with an error, the folder is treated as missing and left to
     // create_directories below.
     if (std::filesystem::exists(diskDir, ec)) {
@@ -264,37 +341,18 @@
             error = "the demo disk " + diskDir + " is a file, not a folder: give --demo a folder of its own";
             return false;
         }
-        std::vector<std::string> foreign;
-        // If the folder cannot be opened, the error_code constructor yields an end iterator and
-        // the loop does nothing.
-        for (const auto &entry : std::filesystem::directory_iterator(diskDir, ec)) {
-            if (demoWrote(entry))
-                earlier.push_back(entry.path());
-            else
-                foreign.push_back(entry.path().filename().string());
-        }
-        if (!foreign.empty()) {
-            std::string names;
-            // At most three names are listed. For five foreign files the text reads "a, b, c,
-            // ...".
-            for (size_t i = 0; i < foreign.size() && i < 3; ++i)
-                names += (i ? ", " : "") + foreign[i];
-            if (foreign.size() > 3)
-                names += ", ...";
-            error = "the demo disk " + diskDir + " holds files the demo did not write (" + names +
+        if (!readDemoDisk(diskDir, found, error))
+            return false;
+        if (!found.foreign.empty()) {
+            error = "the demo disk " + diskDir + " holds files the demo did not write (" + someNames(found.foreign) +
                     "): give --demo a folder of its own";
             return false;
         }
     }
-    // Runs only when nothing foreign was found. Removal errors are not reported separately.
-    for (const auto &path : earlier)
-        std::filesystem::remove(path, ec);
-    // For example, one file gives "1 file of an earlier demo replaced" and three give "3 files of
-    // an earlier demo replaced"; an empty string means none were removed.
-    if (replaced)
-        *replaced = earlier.empty() ? ""
-                                    : std::to_string(earlier.size()) + (earlier.size() == 1 ? " file" : " files") +
-                                          " of an earlier demo replaced";
+    // Runs only when nothing foreign was found. A file that stays would give the new demo an old
+    // guide or old recordings, so the disk is not used then.
+    if (!clearDemoDisk(diskDir, found.earlier, error, replaced))
+        return false;
     // Succeeds without error when the folder already exists. On success this call clears ec, so
     // only its own failure reaches the check below.
     std::filesystem::create_directories(diskDir, ec);
@@ -306,7 +364,10 @@
     // Binary mode writes the image byte for byte, with no line-end translation.
     std::ofstream f(path, std::ios::binary);
     f << demoSettingsImage();
-    // Catches both a file that could not be opened and a failed write.
+    // The image is small enough to wait in the stream's buffer until the file is closed, so the
+    // file is closed here, where a failure to write it out still shows in the stream's state.
+    f.close();
+    // Catches a file that could not be opened, a failed write and a failed close.
     if (!f) {
         error = "cannot write " + path;
         return false;
